The BSON writer notices that a document is too large only after the whole tree has been serialized. A tree past the signed 32-bit length limit therefore fills the per-thread buffer far beyond anything BSON can hold before "bson document too large" is thrown, and the thread keeps that memory afterwards. On a machine short of memory, the write can run out of memory instead of giving the clear error. An oversized document should be refused as soon as it passes the limit, and a failed write should not leave its buffer allocated. Accepted documents, their bytes and the error text must stay the same.

A BSON document starts with a signed 32-bit length, so no document can be longer than `INT32_MAX`, which is 2147483647 bytes. The writer knows this limit, but for documents it applies it in `writeDocument` only after the elements and the final zero byte are already in `out_`. At that point `lengthWord` is asked whether the finished size fits. The answer is correct, but it comes after all the work and all the memory have been spent.

The check inside the string and binary cases does not close this gap. There `lengthWord` looks at one string or one binary alone, so it stops a single value that is too big by itself. Several values that each fit, but together do not, all go through. Nothing in `put` or in the direct calls to `out_.append` and `out_.push` looks at the running total.

Take an object with members "a", "b" and "c", each a string of 1 GiB, which is 1073741824 bytes. After the first member the buffer holds 1073741836 bytes. The kind, name and length word of the second member bring it to 1073741843, and its text takes it to 2147483667, which is 20 bytes past the limit. The present code carries on, copies the third string as well, and only at 3221225501 bytes does `lengthWord` throw.

The memory cost is larger than those sizes suggest. `strbuf_t` doubles its capacity until the content fits, so the second string pushes it from 2 GiB to 4 GiB, and both blocks exist while the content is copied over. If that allocation fails, the caller gets an allocation failure instead of the message about the document's size. If it succeeds, the 4 GiB block stays with the thread, because `clear()` resets the size and keeps the capacity.

The root document makes an early check simple. `write` clears the buffer before it calls `writeDocument`, so the root begins at offset 0 and its length is the size of the whole buffer. That size never shrinks during a write. Once the next bytes would take it past `INT32_MAX`, the final check is bound to fail, so throwing at that moment refuses the same oversized documents with the same message. I put this check in front of every append by sending the bytes through two small members, `append` and `push`, which call `checkRoom` first.

The comparison has to be safe against wrapping. I write it as `count > kMaxLength - out_.size()` and not as a sum, so a huge `count` cannot overflow. The subtraction cannot wrap either, because each append is checked beforehand and `out_.size()` therefore never exceeds `kMaxLength`. Patching the length with `memcpy` overwrites four existing bytes and does not change the size. In the example, the room before the second text is 1073741804 bytes, the text needs 1073741824, and the writer throws before the buffer grows past 2 GiB.

The other approach I consider is a separate pass that adds up the encoded size before anything is written. It would refuse an oversized tree without filling the buffer at all. However, it would walk every tree twice, including the ordinary project and cache documents that are nowhere near the limit, and it would repeat the layout of each element kind in a second place that has to stay in step with the first. One comparison per append is cheaper and cannot disagree with what is written.

Refusing early still leaves up to 2 GiB in the buffer, so `write` also has to deal with the failure. It catches whatever `writeDocument` throws, replaces `out_` with a fresh `strbuf_t` and rethrows the same exception. This covers a failed allocation as well as the size error. A successful write keeps its capacity as it does today, since reuse across calls is the reason for a per-thread buffer.

The boundary must not move. An object with the single string member "a" takes 13 bytes besides the text, so a text of 2147483634 bytes gives exactly 2147483647, which is accepted under both the present and the new code. One byte more gives 2147483648. The present code throws from `lengthWord` at the end, and the new code throws when the document's closing zero byte finds no room left. I keep `lengthWord` as it is used now, because a single oversized string or binary should still be refused before its length is narrowed to `int32_t`.

Ordinary documents should come out byte for byte as before, and a test can pin this down cheaply: an object holding "a" as true must still give the nine bytes 09 00 00 00 08 61 00 01 00. The oversized case needs over 2 GiB of strings, so it probably belongs in a test that is run on request. That test should expect "bson document too large", and then check that a small document written on the same thread is still correct, which shows that the writer works after its buffer has been dropped.

@@ -14,25 +14,54 @@
 
 static_assert(std::endian::native == std::endian::little, "BSON numbers are little-endian");
 
-// The per-thread byte buffer of to_bytes and to_bson_file. One thread.
+// The per-thread byte buffer of to_bytes and to_bson_file. A document too long for
+// its length word is refused at the first bytes past the limit, and a failed write
+// gives the buffer's memory back. One thread.
 class value::bson_writer {
 public:
   const strbuf_t& write(const value& root) {
     if (root.tag_ != type::object) throw std::runtime_error("bson root must be an object");
     out_.clear();
-    writeDocument(root);
+    try {
+      writeDocument(root);
+    } catch (...) {
+      // clear() would leave the thread holding all that the failed write had filled.
+      out_ = strbuf_t();
+      throw;
+    }
     return out_;
   }
 
 private:
+  // The longest document: its length word is a signed 32-bit integer.
+  static constexpr size_t kMaxLength = INT32_MAX;
+
+  // The root document starts the buffer, so its length is the buffer's size: once
+  // count more bytes would pass the limit, the document cannot be written. Every
+  // append asks first, which keeps out_.size() within kMaxLength.
+  void checkRoom(size_t count) const {
+    if (count > kMaxLength - out_.size()) throw std::runtime_error("bson document too large");
+  }
+
+  void append(const void* bytes, size_t count) {
+    checkRoom(count);
+    out_.append(bytes, count);
+  }
+
+  void push(char c) {
+    checkRoom(1);
+    out_.push(c);
+  }
+
   template <typename T>
   void put(T number) {
-    out_.append(&number, sizeof number);
+    append(&number, sizeof number);
   }
 
-  // A length word, counting itself, must fit a signed 32-bit integer.
+  // The length as it is stored. A finished document always fits (checkRoom); a
+  // single string or binary may not.
   static int32_t lengthWord(size_t length) {
-    if (length > INT32_MAX) throw std::runtime_error("bson document too large");
+    if (length > kMaxLength) throw std::runtime_error("bson document too large");
     return static_cast<int32_t>(length);
   }
 
@@ -49,7 +78,7 @@
         writeElement(std::string_view(name, end - name), elements[i]);
       }
     }
-    out_.push('\0');
+    push('\0');
     const int32_t length = lengthWord(out_.size() - start);
     std::memcpy(out_.data() + start, &length, sizeof length);
   }
@@ -70,16 +99,16 @@
     }
     put(kind);
     // An element name is zero-terminated text, so it ends at its first zero byte.
-    out_.append(name.data(), std::min(name.size(), name.find('\0')));
-    out_.push('\0');
+    append(name.data(), std::min(name.size(), name.find('\0')));
+    push('\0');
     switch (v.tag_) {
       case type::float64: put(v.payload_.f); break;
       case type::string: {
         // Whole, zero bytes included: readers take the length word.
         const std::string& text = *v.payload_.s;
         put(lengthWord(text.size() + 1));
-        out_.append(text.data(), text.size());
-        out_.push('\0');
+        append(text.data(), text.size());
+        push('\0');
         break;
       }
       case type::object:
@@ -88,7 +117,7 @@
         const binary_t& bytes = *v.payload_.x;
         put(lengthWord(bytes.size()));
         put<uint8_t>(0x00);
-        out_.append(bytes.data(), bytes.size());
+        append(bytes.data(), bytes.size());
         break;
       }
       case type::boolean: put<uint8_t>(v.payload_.b ? 1 : 0); break;
